The input-region test on sway never shows directly that the bar received a press outside its button. After the region is lifted, it only checks that the background got no second press, so a click that reaches nobody still passes. The test should confirm that the bar takes that press at the right position, and that it gets none while the region excludes the point.

The last step of the test lifts the input region, clicks at `w / 2 + 10`, `ht - 40`, pumps for 300 ms and expects `below->size()` to be 1. The comment there admits the limit: the point is outside the button, so `clicks` cannot show the press, and the evidence is only that the background stayed quiet. That is evidence of absence. If `set_input_region(std::nullopt)` left the surface in a state where the compositor delivered the click to nobody, the size would still be 1 and the test would pass. The step in the middle has a similar gap: `EXPECT_EQ(*clicks, 1)` follows a click at `w / 2`, which is also off the button, so a press wrongly delivered to the bar as well would not change the count.

What is missing is a record of presses on the bar itself. `open_bar` already takes an optional `typed` buffer that its root element fills when one is passed, so I follow the same shape with an optional `pressed` vector and a left-button `on_mouse_down` listener on the root. It defaults to null and the listener checks it, so a call that does not pass it records nothing. I prefer this to making the button wider or moving the last click onto it, because the point of the step is that the whole bar takes input again and not merely the part that was always inside the region. Waiting on `bar.mouse_position()` would show only that the motion arrived, not the press.

Take an output of 1280 by 720. The last click goes to (650, 680), and the bar's top is at `ht - 80`, which is 640, so the bar should record (650, 40). Today a lost click leaves `below` with its single earlier press and the test passes. With the record, the wait for a press on the bar runs out and the test fails with a message of its own. For the middle click at (640, 670), the present checks look at the background and at `clicks`; the new one also requires that the bar's record is empty.

One detail is the first click, which lands on the button. Whether that press also travels up to the root depends on how the framework propagates a press under a click listener, and the test should not depend on it. I therefore clear the record once that click has been counted. By then the press has been handled, since a click needs its release too, and both later checks start from an empty record whichever way propagation works.

The existing check on the background stays, and so does its 300 ms pump, now after the press has been seen on the bar. The pump still gives a press wrongly sent to the background time to arrive before the size is compared. The comment about captured shares has to name `pressed` too, and the comment calling the quiet background the evidence has to go, because it would no longer be true.

@@ -141,9 +141,11 @@
   }
 
   // A bar along the bottom edge, 20 px above it, reserving its height; its
-  // left 200 px are a button.
+  // left 200 px are a button. Left presses that reach its root element are
+  // added to `pressed`, in the bar's own coordinates, when that is given.
   Window& open_bar(const std::shared_ptr<int>& clicks, std::optional<FocusHandle> focus = std::nullopt,
-                   std::shared_ptr<std::string> typed = nullptr) {
+                   std::shared_ptr<std::string> typed = nullptr,
+                   std::shared_ptr<std::vector<Point>> pressed = nullptr) {
     // The keyboard is requested only when there is an element to focus. The pointer tests pass no
     // focus and so leave the keyboard alone.
     WindowOptions o = along_the_bottom(
@@ -152,8 +154,8 @@
     // workspace.
     o.layer_shell.exclusive_zone = 60;
     o.layer_shell.margins.bottom = 20;
-    // Captures by value: the closure and the handlers made in it hold their own shares of `clicks`
-    // and `typed`, so the counters stay valid as long as the window can call them.
+    // Captures by value: the closure and the handlers made in it hold their own shares of `clicks`,
+    // `typed` and `pressed`, so the records stay valid as long as the window can call them.
     return h.app->open_window(o, [=](Window&, App&) -> AnyElement {
       auto root = div()
                       .id("root")
@@ -164,6 +166,10 @@
                         // `typed` is null for the tests that pass no text buffer, so it is checked
                         // before each use.
                         if (typed) *typed += e.keystroke.key_char;
+                      })
+                      .on_mouse_down(MouseButton::Left, [pressed](const MouseDownEvent& e, Window&, App&) {
+                        // Null in the same way for the tests that do not look at presses.
+                        if (pressed) pressed->push_back(e.position);
                       });
       return std::move(root)
           .when_some(focus, [](StatefulDiv&& d, const FocusHandle& f) { return std::move(d).track_focus(f); })
@@ -250,7 +256,9 @@
         .on_mouse_down(MouseButton::Left,
                        [below](const MouseDownEvent& e, Window&, App&) { below->push_back(e.position); });
   });
-  Window& bar = open_bar(clicks);
+  // The same for the bar, wherever on it the press lands.
+  auto on_bar = std::make_shared<std::vector<Point>>();
+  Window& bar = open_bar(clicks, std::nullopt, nullptr, on_bar);
   ASSERT_TRUE(background.is_layer_surface());
   // Both surfaces must have painted before the pointer moves, or a click could miss one simply
   // because it is not there yet.
@@ -277,6 +285,9 @@
   ASSERT_TRUE((*pointer)->click());
   EXPECT_TRUE(wait_for(*h.app, [&] { return *clicks == 1; }));
   EXPECT_TRUE(below->empty());
+  // The press on the button may have reached the bar's root as well; the checks below are about
+  // the later presses only.
+  on_bar->clear();
 
   // Over the bar but outside the region: the click reaches the surface below.
   ASSERT_TRUE((*pointer)->move_to(w / 2, ht - 50, w, ht));
@@ -288,6 +299,8 @@
   // Leaves time for a click wrongly delivered to the bar to arrive before the count is compared.
   pump(*h.app, 100);
   EXPECT_EQ(*clicks, 1);
+  // The point is outside the button, so `clicks` alone would not show a press that the bar got.
+  EXPECT_TRUE(on_bar->empty());
 
   // No region again: the whole bar takes clicks.
   bar.set_input_region(std::nullopt);
@@ -296,9 +309,12 @@
   pump(*h.app, 100);
   ASSERT_TRUE((*pointer)->move_to(w / 2 + 10, ht - 40, w, ht));
   ASSERT_TRUE((*pointer)->click());
+  // This point is on the bar but outside the button, so the press shows in `on_bar` and not in
+  // `clicks`. The bar's top is at ht - 80, so output row ht - 40 is its row 40.
+  ASSERT_TRUE(wait_for(*h.app, [&] { return !on_bar->empty(); })) << "the click did not reach the bar";
+  EXPECT_EQ(on_bar->front(), (Point{static_cast<float>(w / 2 + 10), 40}));
+  // Leaves time for a press wrongly delivered to the background to arrive before the comparison.
   pump(*h.app, 300);
-  // This point is on the bar but outside the button, so `clicks` would not show the press. The
-  // evidence is that the background has received no second one.
   EXPECT_EQ(below->size(), 1u);
 }
 
